Each run of fpctl makes a single export call. OPEN returns the handle of a device, but the process ends right after it, so a command line cannot open a printer, use it and close it. Let users chain export calls in one process by writing `--then` between them. The handle from a successful OPEN should replace the one in later requests until its CLOSE; OPEN and VERSION requests stay as written. After a failed call, skip the remaining calls except the CLOSE of a device still open, and exit with 1. Single calls must behave as before, and the help should describe chaining.

CallExport takes one export name and its arguments, builds one request, makes one aLibrary.Call, prints the answer and returns 0 or 1. Main returns that value straight away, and the kLibrary object goes out of scope with it. One process therefore makes exactly one export call.

That is enough for VERSION, but not for device work. The public interface says that OPEN opens a device and that its result carries the Handle, and that CLOSE frees it. The handle printed by `fpctl OPEN open.xml` belongs to a library instance that is gone by the time the user can paste it into another request. The table of open devices is probably plain process memory, so a second fpctl run cannot pick it up.

Today `fpctl OPEN open.xml --then GETSTATUS status.xml` reaches CallExport with aName "OPEN" and four arguments. The check `aArgs.size() > 1` holds, so it prints "fpctl: OPEN takes one request" and returns 2. With the new code the same words become two steps, OPEN with open.xml and GETSTATUS with status.xml, and both run against the same loaded library.

I choose a separator on the command line rather than a script file format. Each step keeps the form that users already know, an export followed by a file or `-`, and there is no second syntax to parse and document. A bare `+` would be shorter, but it is a more likely file name than `--then`. The one change in meaning is that a request file literally called `--then` now has to be written as `./--then`.

The splitting applies to exports only. Main still hands a subcommand its own arguments with the command name taken off the front, so a subcommand that receives `--then` sees it as before. For an export I pass the whole list, because the first export is simply the first step, and the erase moves into the subcommand path.

The handle is the core of the feature. The program already has ElementText and WithHandle, so I can read `<Handle>` from the output of a successful OPEN and set it in the requests that follow. If OPEN answers with handle 7 and the next request is `<ReceiptPrinterManager><Handle>0</Handle></ReceiptPrinterManager>`, the library receives the same text with 7 in place of 0. I replace the value even when the file has one, because a handle saved in a file cannot be known before this run's OPEN.

OPEN and VERSION requests are left alone: the first creates a handle, and the second is a plain driver name rather than XML. With a single call the list of handles is empty, so a request that names its own handle is passed on unchanged.

Nothing stops a user from opening two devices in one chain. I keep the handles in a vector and use the last one, so calls nest: OPEN a, OPEN b, CLOSE closes b, and later requests go to a again. CLOSE takes its handle off the vector before the call, whatever the result. Otherwise a failing CLOSE of b would make the next CLOSE try b again and leave a open.

Failure needs a clear rule. Printing a receipt after a failed step makes little sense, yet an opened device should still be released. So once a call returns non-zero, every later step is skipped with a line on standard error, except a CLOSE while the vector is not empty. If OPEN itself fails, the vector stays empty and the CLOSE is skipped too, instead of being sent with a stale handle. The exit status is 1 if any call failed.

All requests are loaded before the first call. If the third file is missing, the user finds out before a device is opened or anything is printed. Standard input can be consumed only once, and a second read would silently give an empty request, so two steps that both want it are refused. VERSION with an argument does not count as reading standard input, because its argument is the driver name, even when that is `-`.

For usage problems I throw std::runtime_error instead of printing and returning 2 at each place. The handler in Main prints "fpctl: " followed by the text and returns 2, which is exactly what the old lines did by hand. "fpctl: OPEN takes one request" and "fpctl: cannot read ..." therefore keep their wording and status. The parsing stays after the library is loaded, so a command line with both a loading problem and a usage problem still reports the loading problem first.

Output for one call is unchanged: the fragment and a line break on standard output, the bare error text on standard error. In a chain, an error text alone would not say which call it belongs to, so there it gets the export name in front, for example "GETSTATUS: " and then the text. Standard output is flushed after each step, so a reader sees results as the calls finish.

Two properties of the helpers need checking. ElementText returns the text with entities unresolved, so WithHandle must insert it as written; handles are probably plain enough for this not to matter. WithHandle must also cope with a root element that has no children, since a CLOSE request may hold nothing else.

A test should run OPEN, GETSTATUS and CLOSE in one chain with dummy handles in the files and expect status 0. It should also make the middle call fail and expect CLOSE to run and status 1. A failed OPEN should lead to a skipped CLOSE. A trailing `--then`, an unknown export after it and two steps reading standard input should each give status 2 without any export call. Finally, a single call with its own `<Handle>` must reach the library untouched.

@@ -3,6 +3,10 @@
 //                                     output and the error text on standard error, and exits
 //                                     0 when the export returned 0, 1 otherwise.
 // fpctl VERSION DRIVER-NAME           prints the driver's version text.
+// fpctl EXPORT ... --then EXPORT ...  makes several such calls in one process. The handle an
+//                                     OPEN returned is set in the requests after it, up to
+//                                     its CLOSE; after a failed call only the CLOSE of a
+//                                     device still open runs, and the exit status is 1.
 // fpctl [--lib PATH] ...              uses the library at PATH.
 #include <unistd.h>
 
@@ -35,14 +39,29 @@
 // Requests larger than this are not read; the library refuses far smaller ones anyway.
 constexpr size_t kMaxInputBytes = 64u * 1024u * 1024u;
 
+// Stands between two export calls of one command line.
+constexpr const char* kThen = "--then";
+
+// One export call of the command line.
+struct kStep {
+  std::string fExport;
+  std::vector<std::string> fArgs;  // the request file, - or the driver name; may be empty
+  std::string fRequest;            // UTF-8
+};
+
 void PrintHelp(std::ostream& aOut) {
   aOut << "usage: fpctl [--lib PATH] EXPORT [REQUEST-FILE | -]\n"
-          "       fpctl [--lib PATH] VERSION DRIVER-NAME\n";
+          "       fpctl [--lib PATH] VERSION DRIVER-NAME\n"
+          "       fpctl [--lib PATH] EXPORT [REQUEST-FILE | -] --then EXPORT [REQUEST-FILE | -] ...\n";
   for (const kCommand& c : Commands()) aOut << "       fpctl [--lib PATH] " << c.fName << " ...\n";
   aOut << "\nCalls one export of libfpdriver with an XML request read from REQUEST-FILE (standard\n"
           "input when it is omitted or -), prints the result fragment on standard output and the\n"
           "error text on standard error. Exit status: 0 when the export returned 0, 1 when it\n"
           "returned -1, 2 on a usage or loading problem.\n"
+          "\nWith --then the calls run in order in one process. The handle an OPEN returns is set in\n"
+          "the requests after it (not in those of OPEN and VERSION), up to its CLOSE. After a call\n"
+          "that returned -1 the others are skipped, except the CLOSE of a device still open, and\n"
+          "the exit status is 1. Only one request can come from standard input.\n"
           "\nThe library: --lib PATH, else $FPDRIVER_LIB, else libfpdriver.so beside this program\n"
           "(build tree: two folders up; also the same folder), ../lib/libfpdriver.so.1, else\n"
           "libfpdriver.so.1 from the dynamic loader's search path.\n"
@@ -96,32 +115,87 @@
   return bytes;
 }
 
-int CallExport(kLibrary& aLibrary, const std::string& aName, const std::vector<std::string>& aArgs) {
-  if (aArgs.size() > 1) {
-    std::cerr << "fpctl: " << aName << " takes one request\n";
-    return 2;
-  }
+// The argument of VERSION is the driver name itself, even when it is "-".
+bool ReadsStandardInput(const kStep& aStep) {
+  if (aStep.fArgs.empty()) return true;
+  return aStep.fExport != "VERSION" && aStep.fArgs[0] == "-";
+}
+
+// Splits a command line that starts with an export at each --then. Throws
+// std::runtime_error when it can't be run as written.
+std::vector<kStep> ParseSteps(const std::vector<std::string>& aArgs) {
+  std::vector<kStep> steps;
+  bool atExport = true;
+  for (const std::string& a : aArgs) {
+    if (atExport) {
+      if (!IsExport(a)) throw std::runtime_error(a + " is not an export (fpctl --help lists them)");
+      steps.push_back({a, {}, {}});
+    } else if (a != kThen) {
+      steps.back().fArgs.push_back(a);
+    }
+    atExport = !atExport && a == kThen;
+  }
+  if (atExport) throw std::runtime_error("--then needs an export after it");
+  int fromInput = 0;
+  for (const kStep& step : steps) {
+    if (step.fArgs.size() > 1) throw std::runtime_error(step.fExport + " takes one request");
+    if (ReadsStandardInput(step) && ++fromInput > 1)
+      throw std::runtime_error("only one request can come from standard input");
+  }
+  return steps;
+}
+
+// The step's request text. Throws std::runtime_error when its file can't be read.
+std::string LoadRequest(const kStep& aStep) {
   std::string request;
-  if (aName == "VERSION" && !aArgs.empty()) {
-    request = aArgs[0];
-  } else if (aArgs.empty() || aArgs[0] == "-") {
+  if (ReadsStandardInput(aStep)) {
     request = ReadRequest(std::cin);
+  } else if (aStep.fExport == "VERSION") {
+    request = aStep.fArgs[0];
   } else {
-    std::ifstream file(aArgs[0], std::ios::binary);
-    if (!file) {
-      std::cerr << "fpctl: cannot read " << aArgs[0] << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
+    std::ifstream file(aStep.fArgs[0], std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + aStep.fArgs[0] + ": " + std::strerror(errno));
     request = ReadRequest(file);
   }
   // A driver name read from a file or a pipe comes with the line break that ends it.
-  if (aName == "VERSION")
+  if (aStep.fExport == "VERSION")
     while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
-  kLibrary::Answer answer = aLibrary.Call(aName, request);
-  if (answer.fHasOutput) std::cout << answer.fOutput << "\n";
-  if (!answer.fError.empty()) std::cerr << answer.fError << "\n";
-  std::cout.flush();
-  return answer.fResult == 0 ? 0 : 1;
+  return request;
+}
+
+// Makes the calls of a command line that starts with an export, in order.
+int CallExports(kLibrary& aLibrary, const std::vector<std::string>& aArgs) {
+  std::vector<kStep> steps = ParseSteps(aArgs);
+  // Every request is read before the first call: an unreadable file leaves no device open.
+  for (kStep& step : steps) step.fRequest = LoadRequest(step);
+  std::vector<std::string> handles;  // of the devices opened here and not closed, latest last
+  bool failed = false;
+  for (const kStep& step : steps) {
+    const bool closesDevice = step.fExport == "CLOSE" && !handles.empty();
+    if (failed && !closesDevice) {
+      std::cerr << "fpctl: " << step.fExport << " skipped after a failed call\n";
+      continue;
+    }
+    std::string request = step.fRequest;
+    if (!handles.empty() && step.fExport != "OPEN" && step.fExport != "VERSION")
+      request = WithHandle(request, handles.back());
+    // A CLOSE stands for one OPEN even when it fails, so the next one gets the next device.
+    if (closesDevice) handles.pop_back();
+    const kLibrary::Answer answer = aLibrary.Call(step.fExport, request);
+    if (answer.fHasOutput) std::cout << answer.fOutput << "\n";
+    if (!answer.fError.empty()) {
+      if (steps.size() > 1) std::cerr << step.fExport << ": ";
+      std::cerr << answer.fError << "\n";
+    }
+    std::cout.flush();
+    if (answer.fResult != 0) {
+      failed = true;
+    } else if (step.fExport == "OPEN") {
+      const std::string handle = ElementText(answer.fOutput, "Handle");
+      if (!handle.empty()) handles.push_back(handle);
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 int Main(int argc, char** argv) {
@@ -152,7 +226,6 @@
     return 2;
   }
   const std::string command = args[0];
-  args.erase(args.begin());
 
   const kCommand* other = nullptr;
   for (const kCommand& c : Commands())
@@ -163,7 +236,9 @@
   }
   try {
     kLibrary library(FindLibrary(libOption));
-    return other != nullptr ? other->fRun(library, args) : CallExport(library, command, args);
+    if (other == nullptr) return CallExports(library, args);
+    args.erase(args.begin());
+    return other->fRun(library, args);
   } catch (const std::exception& e) {
     std::cerr << "fpctl: " << e.what() << "\n";
     return 2;
